Clicking a point in Display Scan Line puts its scan and line into the fields, but the view keeps showing the previous scan and line until another control is changed. A click should show the picked scan and line at once, as a typed number does. Clicking a point that belongs to no scan line should still show its message but leave both fields and the view alone; today it puts 0 into both. Line numbers above 1000 should also be accepted on objects that have them, because a click can pick such a line although the field stops at 1000.

The command works in two directions. The dialog's values drive `apply()`, which rebuilds the excluded and selected sets, and a click drives the dialog's values. The comment at the top says that toggles and number changes run `apply()` again, and it describes a click as ending once the scan and line are in the fields. That is the gap: nothing carries the clicked values on into the view.

The cause is how the dialog treats values set by the command. `IGuiDialogBuilder` documents its value setters as sending no event back. When `onMouseUp` calls `setInt` for `kScan` and `kLine`, no `onIntChanged` follows, and `onMouseUp` ends right after those two calls. The fields then name one line while the selection still belongs to another.

Take a point with index 7 whose record is scan 1, line 2, position 4, clicked while the fields hold 1 and 1. Today the message reads "7: 1/2/4" and the line field changes to 2, but line 1 stays selected. With the change the message and the field values are the same, and `apply()` then runs, so line 2 becomes the selected line immediately.

I call `apply()` directly after the two `setInt` calls. The alternative is to compute the new line's points inside the click handler, but that would give the command a second place that builds the sets, and the two could drift apart. Using `apply()` also means that the check boxes keep their meaning after a click, because it reads all of the dialog's values.

Running the rebuild on every click raises a second problem, which already exists in a quieter form. The scan-line array marks a point without a scan with the empty record (0, 0, 0), and points added after the scan carry that record. The present handler copies whatever it reads, so such a click writes 0 into both fields, although the scan field's range starts at 1.

Take a point with index 41 and the empty record, clicked while the fields hold 1 and 2. Today the message reads "41: 0/0/0" and both fields are set to 0. Any later toggle then rebuilds the view for scan 0, which no line has, so probably every recorded point would disappear. If I only added the `apply()` call, that would happen at the moment of the click. The new handler still shows "41: 0/0/0" and then returns, so the fields stay at 1 and 2 and the view is left as it is.

The test for such a point is whether its scan is at least 1. I do not test the line number, because the line field's range starts at 0 and line 0 is therefore a legitimate value. Comparing all three numbers with 0 would also catch the empty record, but the rule that scans are numbered from 1 is the one that decides whether a point belongs to any line.

The third part is the upper end of the line field. `buildDialog` sets it to 1000 and `start()` adjusts only the scan range. The array stores line numbers as unsigned 16-bit values, so an object can have lines beyond 1000. A click on line 1500 passes 1500 to a field whose range ends at 1000. Depending on how the host treats that, the field holds a value it does not accept or a different number. If it is a different number, the new `apply()` call would select the wrong line.

I therefore set the line range in `start()`, next to the scan range and before the starting values. The upper end is the largest line number among the points that lie on a line, but never less than 1000. For an object whose highest line is 300 the range stays 0 to 1000, exactly as now. For one whose highest line is 1500 it becomes 0 to 1500, and line 1500 can then be reached by typing as well as by clicking.

Setting the range on each start, even when it is 1000, matters because the host may keep the dialog between runs. If `start()` only ever raised the limit, a previous object's 1500 could remain in force for the next object. I considered offering 65535 for everyone, which needs no search, but it would change the range for objects that are served well today and would tell the user nothing about the object.

The search reads each point's record once, so its cost grows linearly with the number of points and is paid once per start. It uses the same array and the same `getPoint` call as the click, so any line that a click can read is within the range. Walking the lines through the scan-line utility would visit fewer entries, but it would need a separate bind just for this number. If the object has no array, the search answers 1000.

Reading a record now happens in two places, so I put it in a small file-local helper that returns scan, line and position together with the question whether the point is on a line. This also helps with naming: the array's interface calls the scan its line and the line its position, and that translation should be written down once. The message text is still built from the same four numbers in the same order, and it is still shown before the fields move.

Some behaviour stays as it is on purpose. Without a picker, a hit or scan lines the handler returns early, and a missing message service does not stop the fields from moving. If the half option is on and the clicked point lies in the second half of its line, the first half is selected and the clicked point is not, which matches what typing the same number gives. The comments at the top of the file, above `start()` and above `onMouseUp` need to describe the new behaviour. The line edit's layout codes are untouched; whether the control is wide enough for five digits still has to be checked in the host.

A test should click a point on another line and check the selected set as well as the two fields. A second test should click a point with the empty record and check that the message appears while the fields and both sets are unchanged. Two more should start on objects whose highest lines are 300 and 1500 and expect upper ends of 1000 and 1500, and starting on the second object and then the first should bring the limit back to 1000.

@@ -1,12 +1,14 @@
 /*
  * Shows one scan and one of its lines in the active point object by writing two bit sets of that
- * object, the excluded and the selected points. start() fits the scan field to the object and runs
- * apply(), which rebuilds both sets from the dialog's values; toggles and number changes run it
- * again. A click goes the other way, from a picked point to its scan and line, which are then put
- * into the fields.
+ * object, the excluded and the selected points. start() fits the scan and line fields to the object
+ * and runs apply(), which rebuilds both sets from the dialog's values; toggles and number changes
+ * run it again. A click goes the other way, from a picked point to its scan and line; these are put
+ * into the fields and then shown through apply() like typed values. A picked point that lies on no
+ * scan line changes neither the fields nor the sets.
  */
 #include "commands/gen_scan_line_info_cmd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/command_frame.h"
@@ -20,6 +22,46 @@
 #include "host_api/inax_points.h"
 #include "host_api/iscan_line_util.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// The line numbers the line field offers on every object. Scan-line records can hold higher ones;
+// start() raises the upper end for an object that has them.
+constexpr int kFirstLine = 0;
+constexpr int kDefaultLastLine = 1000;
+
+// Where a point lies in the scan, in the dialog's terms.
+struct LinePlace {
+    int scan = 0;
+    int line = 0;
+    int position = 0;
+
+    // Scans are numbered from 1; a point without a scan has the empty record (0, 0, 0). The line
+    // number decides nothing here, since 0 is a line the dialog offers.
+    bool isOnLine() const { return scan >= 1; }
+};
+
+// The array's own names differ: it calls the scan "line", the line "position" and the position
+// "value".
+LinePlace placeOf(const INaxScanLineArray& lines, int index) {
+    LinePlace place;
+    lines.getPoint(index, place.scan, place.line, place.position);
+    return place;
+}
+
+// The upper end of the line field: the highest line number of any point that lies on a line, but
+// never less than the default.
+int lastLineOffered(const INaxScanLineArray* lines) {
+    int last = kDefaultLastLine;
+    const int count = lines ? lines->pointCount() : 0;
+    for (int i = 1; i <= count; ++i) {
+        const LinePlace place = placeOf(*lines, i);
+        if (place.isOnLine()) last = std::max(last, place.line);
+    }
+    return last;
+}
+
+}  // namespace
 
 GenScanLineInfoCmd::GenScanLineInfoCmd() {
     setText(translated("Display Scan Line"));
@@ -48,21 +90,24 @@
     builder->addCheckBox({LumCString::borrowed("ShowLine"), kShowLine}, translated("Line"));
     builder->beginIndent();
     builder->addEdit({LumCString::borrowed("Line"), kLine}, translated("Index"), 1, 3, 1, 0, 0, 0);
-    builder->setIntRange(kLine, 0, 1000, 1);
+    // Provisional as well: start() raises the upper end when the object has higher line numbers.
+    builder->setIntRange(kLine, kFirstLine, kDefaultLastLine, 1);
     builder->addCheckBox({LumCString::borrowed("HalfLine"), kHalfLine}, translated("Half"));
     builder->endIndent();
     builder->endGroup();
     builder->showControl(-19999, false);
 }
 
-// Refuses to open without a dialog, a point object or at least one scan. The range and the
-// starting values are set before apply(), which reads scan and line back from the dialog.
+// Refuses to open without a dialog, a point object or at least one scan. Both ranges and the
+// starting values are set before apply(), which reads scan and line back from the dialog. The line
+// range is set on every start, so that a higher end from an earlier object does not stay behind.
 bool GenScanLineInfoCmd::start() {
     INaxPoints* points = iNaxPoints(currentObject());
     const int scans = points ? points->scanCount() : 0;
     IGuiDialogBuilder* d = dialog();
     if (scans > 0 && d) {
         d->setIntRange(kScan, 1, scans, 1);
+        d->setIntRange(kLine, kFirstLine, lastLineOffered(points->scanLines()), 1);
         d->setInt(kScan, 1);
         d->setInt(kLine, 1);
         d->setBool(kShowScan, true);
@@ -125,8 +170,9 @@
         object->setDisplayStyle(LumCString::borrowed("PrimVertices"), 1, 1);
 }
 
-// Without a picker, a hit or scan lines the fields keep their values. The message is optional: the
-// fields still move when no message service is there.
+// Without a picker, a hit or scan lines the fields keep their values, and so they do for a point
+// that lies on no scan line, which only gets its message. The message is optional: the fields still
+// move when no message service is there.
 void GenScanLineInfoCmd::onMouseUp(IGuiEvent* event) {
     SPtr<INaxPickOnModel> picker;
     if (!picker) return;
@@ -136,16 +182,20 @@
     INaxPoints* points = iNaxPoints(currentObject());
     INaxScanLineArray* lines = points ? points->scanLines() : nullptr;
     if (!lines) return;
-    int scan = 0, line = 0, position = 0;
-    lines->getPoint(index, scan, line, position);
+    const LinePlace place = placeOf(*lines, index);
     SPtr<IGuiSimpleDlg> message;
     if (message) {
-        const std::string text = std::to_string(index) + ": " + std::to_string(scan) + "/" +
-                                 std::to_string(line) + "/" + std::to_string(position);
+        const std::string text = std::to_string(index) + ": " + std::to_string(place.scan) + "/" +
+                                 std::to_string(place.line) + "/" +
+                                 std::to_string(place.position);
         message->showMessage(2, LumWString::fromUtf8(text.c_str()), LumWString::space(), 0, 0, 0);
     }
-    if (IGuiDialogBuilder* d = dialog()) {
-        d->setInt(kScan, scan);
-        d->setInt(kLine, line);
-    }
-}
+    // Scan 0 is outside the scan field's range and names no line that apply() could show.
+    IGuiDialogBuilder* d = dialog();
+    if (!d || !place.isOnLine()) return;
+    d->setInt(kScan, place.scan);
+    d->setInt(kLine, place.line);
+    // Values set from here send no event back, so onIntChanged() does not run and the picked line
+    // has to be shown explicitly.
+    apply();
+}
